The Go bindings generator uses an API version's name directly as the Go package name. Kubernetes allows version names that Go does not accept there: `v1-beta1` is a legal CRD version, but `package v1-beta1` does not compile. Models generated for such versions, from CRDs or from OpenAPI documents, should get a valid package name that stays close to the version. The directory should still carry the version exactly as the API spells it, and the package comment should state which API version it serves. Output for versions that already work as Go package names must stay the same.

Both generation paths hand the API version to `generate_go` as the package name. `generate_gvk_group_code` passes the `version` it cut out of the group key, and the CRD loop passes `g.version`. Neither checks that the text can stand in a Go package clause. That goes unnoticed with the usual names, because `v1` and `v1beta1` are Go identifiers.

A CRD version name only has to be a DNS label, so it may contain hyphens, and it may also be a Go keyword such as `default`. The version of an OpenAPI group comes from a string in the document and could also start with a digit, as a date does. For these names `generate_go` is asked for a package that Go has no syntax for. I still have to check whether `gogen::generate` rejects such a name or lets it through to the printed file, but the user gets no usable module either way.

The fix is a function that turns a version into a package name. If `gosrc::is_identifier` accepts the version, it is returned unchanged, so ordinary versions produce what they produce today. The one exception is `_`, which is an identifier but is not allowed as a package name. Otherwise I keep only the ASCII letters and digits. If the result is still not an identifier, because it starts with a digit, is a keyword or is empty, I put a `v` in front. I prefer dropping the separators to replacing them with underscores, since Go package names conventionally have none and `v1beta1` is how Kubernetes versions usually look anyway.

Take a CRD with version `v1-beta1`. Today the CRD loop calls `generate_go` with `v1-beta1` as the package name. With the change the package name is `v1beta1`, while `write_go_code` still receives `v1-beta1`, so the file stays in a directory of that name. For an OpenAPI group with version `2024-01-01`, the package name goes from `2024-01-01` to `v20240101`. For `v1` it is `v1` before and after.

Dropping characters means that two versions can end up with the same package name, for example `v1-beta1` and `v1beta1`. That is harmless here: each version has its own directory, Go tells packages apart by import path, and an importer who needs both can alias one. This is also why the directory must keep the raw version. If it used the shortened name, the files of both versions would land in one package. I leave a comment saying so where `go_schema_path` builds the final path.

When the package name differs from the last element of the import path, a reader may wonder which API version the package belongs to. In that case I append a sentence to the package comment that quotes the version, using `gofmt::quote_excerpt` so that an odd or very long string cannot disturb the comment. It goes at the end, after whatever `generate_go` wrote, so it does not depend on how that comment is laid out. When the name equals the version, the comment is left alone.

I could do the conversion inside `generate_go`, but its contract is to build a file as package `package_name`, and silently choosing another name there would break that promise for anyone calling it directly. A small wrapper, `generate_version_go`, that takes the version and calls `generate_go` keeps the contract intact. Both call sites then share the naming and the extra sentence. The lists of passes are the same as before, in the same order.

A test should generate from a CRD with version `v1-beta1` and check three things: the path contains `v1-beta1`, the package clause says `v1beta1`, and the comment quotes the original version. An OpenAPI document with a GVK version such as `2024-01-01` covers the `v` prefix and the second call site. A keyword version such as `default`, which becomes `vdefault`, is worth a case too. Finally, a plain `v1` input should give the same text as before, without the additional sentence.

@@ -142,6 +142,36 @@
     if (auto r = write_go_code(out, group, file->stem, "v1", *code); !r) return r;
   }
   return {};
+}
+
+// The Go package name for an API version: the version itself where Go takes it
+// as one, else its ASCII letters and digits ("v1-beta1" gives "v1beta1"), after
+// a "v" when those alone are no identifier ("2024-01-01" gives "v20240101").
+std::string go_package_name(std::string_view version) {
+  // "_" is an identifier, but not one that a package may have as its name.
+  if (version != "_" && gosrc::is_identifier(version)) return std::string(version);
+  std::string name;
+  for (char c : version) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) name += c;
+  }
+  return gosrc::is_identifier(name) ? name : "v" + name;
+}
+
+// generate_go() for the types of one API version. Where the package cannot be
+// named as the version is, the package comment ends with the version's own name.
+Result<gosrc::File> generate_version_go(const openapi::Document& document,
+                                        std::string_view version,
+                                        const std::vector<Pass>& passes) {
+  const std::string package = go_package_name(version);
+  auto file = generate_go(document, package, passes);
+  if (!file || package == version) return file;
+  file->doc.push_back("");
+  for (const std::string& line :
+       gosrc::doc_comment("This package serves API version " + gofmt::quote_excerpt(version) +
+                          ", which is no Go package name.")) {
+    file->doc.push_back(line);
+  }
+  return file;
 }
 
 // The group key of a schema: "group/version" from the first entry of its
@@ -180,7 +210,7 @@
     p(doc);
   }
   if (!doc.components || doc.components->schemas.size() == 0) return {};
-  auto code = generate_go(doc, version, {go_add_defaults});
+  auto code = generate_version_go(doc, version, {go_add_defaults});
   if (!code) return std::unexpected(std::move(code).error());
   return write_go_code(out, group, stem, version, *code);
 }
@@ -208,10 +238,10 @@
     // marked by the passes before goRemoveK8s drops them: each pass changes
     // one component at a time.
     for (const GoOpenAPI& g : *collected) {
-      auto code = generate_go(g.spec, g.version,
-                              {go_rename_types, go_rename_enums, go_replace_number_with_int,
-                               go_remove_required, go_reference_k8s_types_for_crds, go_remove_k8s,
-                               go_keep_only_components});
+      auto code = generate_version_go(
+          g.spec, g.version,
+          {go_rename_types, go_rename_enums, go_replace_number_with_int, go_remove_required,
+           go_reference_k8s_types_for_crds, go_remove_k8s, go_keep_only_components});
       if (!code) return std::unexpected(std::move(code).error());
       if (auto r =
               write_go_code(**out, g.crd->spec.group, g.crd->spec.names.kind, g.version, *code);
@@ -326,6 +356,8 @@
                       gofmt::quote_excerpt(version) + " " + gofmt::quote_excerpt(stem));
     }
   }
+  // The directory is the version as the API spells it, even where the package
+  // has another name: two versions may share a package name, never a directory.
   return path_inside("models", fs::join(fs::join(dir, version), file));
 }
 
